The preflight report can contain strings that are not valid UTF-8. The input path, a finding's message and the text or text-list values of a finding go into the report byte for byte. Spot colour names and file names can hold arbitrary bytes, for example Latin-1. JSON text has to be UTF-8, so such a string makes the report impossible to write strictly. These strings should be valid UTF-8 in the report, with U+FFFD in place of each ill-formed sequence. Text that is already valid must come out unchanged, and the stored report must keep the original path.

The serializer assigns `report.file` to `file` and `finding.message` to `message` exactly as they are. In `serialize_finding_value`, the entries of a string list are pushed unchanged, and a single `std::string` reaches the general last branch of the visitor. None of these places looks at the encoding. A `std::string` is just bytes, and `Json` accepts any bytes when it is built from one, so nothing goes wrong at this point.

The trouble comes when the tree is turned into text. `Json` is nlohmann's `ordered_json`, and its `dump` in the default strict mode throws a `type_error` for a string that is not valid UTF-8. I still have to check which mode the printing code uses. Either way, the tree should not hold strings that JSON cannot represent, because a finished preflight run could otherwise end without a report on account of one odd byte.

Such bytes are realistic. Colorant names are kept exactly as the PDF gives them, as byte strings, and PDF names are often written in a legacy encoding. The spot colour checks probably put these names into their messages and values. The path is similar, since a file name on Linux may be any byte sequence without a slash or a NUL.

Take a text value holding the bytes `47 72 FC 6E`, which is "Grün" in Latin-1. Today the visitor returns `Json(v)` with exactly these four bytes, and a strict dump fails on `FC`. With the new code, `47` and `72` are copied. `FC` is above `F4`, so it can never start a sequence and becomes U+FFFD, and `6E` is copied. The report then says "Gr\uFFFDn". The same name in UTF-8, `47 72 C3 BC 6E`, gives the same five bytes before and after.

I replace the bad bytes rather than guess an encoding. Interpreting them as Latin-1 would look right for this example and wrong for a name in another code page, and nothing in a finding says which one applies. The cost is that two names which differ only in ill-formed bytes can look alike in the report. I accept that, because U+FFFD at least shows the reader that something was not readable.

The conversion belongs in the serializer and not in `make_preflight_report`. The report struct then keeps the real path, which a caller may still want to use to open the file, and the findings keep their original bytes for any comparison. Only the JSON form has the UTF-8 constraint. Choosing a lenient mode in the printing code would also avoid the exception, but every consumer of the tree would then have to remember it.

Dumping each string with the library's replacing error handler and parsing it back would be shorter. However, it escapes and parses every string just to check its bytes, and it hides the rule behind a round trip. A small function that reads one sequence at a time states the rule directly. It has to be strict where a naive check of continuation bits is not. `C0` and `C1` are rejected as lead bytes, and the second byte has a narrower range after `E0`, `F0`, `ED` and `F4`. This excludes overlong forms, surrogates and code points past U+10FFFF.

The length of an ill-formed sequence matters too. It must stop before the first byte that cannot continue it, so that this byte is read again as the start of the next sequence. For `E2 82 41`, the first two bytes become one U+FFFD and the letter `A` survives. For `E2 82` at the end of the string, the loop stops at the end of the text and the result is again one U+FFFD. The surrogate form `ED A0 80` gives three replacements, because `A0` is not allowed after `ED`, and neither `A0` nor `80` can start a sequence. An empty string stays empty.

In the visitor, text needs a branch of its own, since it must no longer fall through to the direct conversion. The comment about the decay speaks of two `is_same` tests and of lists alone, so it has to cover the third test and text as well. Numbers, counts and flags still reach the last branch and convert as they do now. I leave the keys of the values alone, because they are probably fixed names chosen by the checks, not text from the document.

A test should build a result whose finding has the Latin-1 name in its message, in a text value and in a text list, and use a path with a stray byte. It should check the replaced strings and that a strict `dump()` of the report does not throw. It should also pin down the truncated sequence, the continuation case with the surviving `A`, the surrogate, and a valid string with two-, three- and four-byte characters that comes out identical. Finally, `report.file` should still hold the original bytes after serialization.

@@ -7,6 +7,10 @@
  */
 #include "tunsel-cli/reports/preflight_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/json/box_object.h"
@@ -26,6 +30,51 @@
   return report;
 }
 
+namespace {
+
+// Bytes of a text that are read together, and whether they encode one character.
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The sequence that starts at text[at]. An ill-formed one ends before the first byte that cannot
+// continue it, so that this byte is read again as the start of the next sequence.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` with U+FFFD in place of each ill-formed sequence. Paths and names from a PDF may hold
+// any bytes, but JSON text has to be UTF-8.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = read_utf8_sequence(text, at);
+    out += sequence.valid ? text.substr(at, sequence.length) : std::string_view("\xEF\xBF\xBD");
+    at += sequence.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 Json serialize_profile_checks(const Profile& profile) {
   Json out = Json::object();
   // Check ids are made by casting 0 to kCheckCount - 1, so the enum has to number its checks from
@@ -66,10 +115,13 @@
       [](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
         // T has to be the plain type here. Without the decay it would be a const reference,
-        // neither is_same test would match, and lists would fall through to the last branch.
-        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // none of the is_same tests would match, and text and lists would fall through to the
+        // last branch.
+        if constexpr (std::is_same_v<T, std::string>) {
+          return Json(valid_utf8(v));
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           Json list = Json::array();
-          for (const std::string& s : v) list.push_back(s);
+          for (const std::string& s : v) list.push_back(valid_utf8(s));
           return list;
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
           Json list = Json::array();
@@ -102,7 +154,7 @@
   // handle both forms.
   out["page"] = finding.page ? Json(*finding.page) : Json(nullptr);
   out["bbox"] = finding.bbox ? serialize_page_box(*finding.bbox) : Json(nullptr);
-  out["message"] = finding.message;
+  out["message"] = valid_utf8(finding.message);
   out["values"] = serialize_finding_values(finding.values);
   if (!finding.boxes.empty()) {
     Json boxes = Json::array();
@@ -152,7 +204,7 @@
 
 Json serialize_preflight_report(const PreflightReport& report) {
   Json out = serialize_report_head(report.head);
-  out["file"] = report.file;
+  out["file"] = valid_utf8(report.file);
   serialize_preflight_result(report.result, out);
   out["at_risk"] = report.at_risk;
   Json steps = Json::array();
